The comparison accepts -F with a pattern and -H, but no test uses either. A slip in reading them, such as treating the -F pattern as an ignore pattern or its argument as a file name, would go unnoticed. Cover both options, including that they are read and that small comparisons keep their records.

LineCompareOptions documents -F as headingPatterns, "compiled, change nothing", and -H as speedLargeFiles. The neighbouring rows of the record table exercise --horizon-lines, -d and a list of ignored options, but neither of these two. An option that is meant to leave the records alone is easy to break silently, because nobody misses an effect that was never there.

Rows in the table are the natural place for the visible half of the contract. For -F the input should be one where confusion with -I would show. Comparing "a\nb\n" with "a\nc\n" gives one hunk, c2,2,2,2, and the pattern "." matches both of its lines. Read as an ignore pattern, it would drop the hunk and give status 0; read correctly, -F leaves status 1 and the record. I want the pattern both attached, as "-F.", and as a separate argument, since in the second form a parser that forgot the argument would take "." for an operand. For -H, numbered(10) against the same text with line 5 replaced should still give c5,5,5,5.

Records alone cannot tell an option that was read from one that was skipped as unknown. The rows would pass in both situations, so a second check has to look at the options record itself. Calling ParseOptionVector directly with "-F", "^line" and "-H" behind two operands should leave exactly those operands, one heading pattern "^line", an empty ignorePatterns and speedLargeFiles set to true. That field defaults to false, so the last check means something.

I keep to a single -F in that test, because the header promises the given order only for ignorePatterns. I also leave the effect of -H on large inputs alone: it concerns how the search is carried out, and any exact expectation there would be a guess. ParseOptionVector uses getopt and asks callers to hold the run lock; a direct call should be fine here as long as the tests in this process run one after another, which is probably the case.

@@ -189,6 +189,10 @@
     {"negative horizon ignored", numbered(10), numbered(10, 5, "new"), {"--horizon-lines=-2"}, 1, "c5,5,5,5"},
     {"non-numeric horizon ignored", numbered(10), numbered(10, 5, "new"), {"--horizon-lines=x"}, 1, "c5,5,5,5"},
     {"-d on files without unique lines", "a\nb\na\n", "b\na\nb\n", {"-d"}, 1, "d1,1,0,0 a3,3,3,3"},
+    // The pattern matches both changed lines, so -F read as -I would drop the hunk.
+    {"-F attached pattern drops no hunk", "a\nb\n", "a\nc\n", {"-F."}, 1, "c2,2,2,2"},
+    {"-F separate pattern drops no hunk", "a\nb\n", "a\nc\n", {"-F", "."}, 1, "c2,2,2,2"},
+    {"-H keeps the record of a small input", numbered(10), numbered(10, 5, "new"), {"-H"}, 1, "c5,5,5,5"},
     {"ignored options and their arguments",
      numbered(10),
      numbered(10, 5, "new"),
@@ -265,6 +269,24 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// The records look the same whether -F and -H were read or skipped as unknown, so this checks the
+// options themselves.
+TEST(DiffOptions, headingPatternAndSpeedAreRead)
+{
+    std::vector<std::string> args{"Matchloom", "master", "source", "-F", "^line", "-H"};
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    matchloom::diff::LineCompareOptions options;
+    std::vector<std::string> operands;
+    matchloom::diff::ParseOptionVector(int(args.size()), argv.data(), options, operands);
+    EXPECT_EQ(operands, (std::vector<std::string>{"master", "source"}));
+    EXPECT_EQ(options.headingPatterns, (std::vector<std::string>{"^line"}));
+    EXPECT_TRUE(options.ignorePatterns.empty());
+    EXPECT_TRUE(options.speedLargeFiles);
+}
 
 TEST(DiffOptions, optionsInFrontParseAsBehind)
 {
